When an extension library is removed from the chain, or its module is terminated, while its resources are the current ones, AfxGetResourceHandle keeps returning that module's handle. Once the module is unloaded, lookups start from a handle that finds nothing, and the application's own resources are no longer reached. Please make the most recently selected resource handle that remains become current again in that case, down to the application's handle. A handle that another linked library still uses for its resources should stay selected. Ordinary save, switch and restore of the handle must keep working as it does now.

ModuleState holds one resourceHandle, initialised from platform::ApplicationModule().Handle(). AfxSetResourceHandle overwrites it and AfxGetResourceHandle returns it. The chain of libraries lives in the same struct, but nothing connects the two. When ~CDynLinkLibrary unlinks a library, it assigns only the link that pointed to it, and resourceHandle is left alone even if it equals the m_hResource of the library that is going away.

This matters because of what usually follows. An extension calls AfxTermExtensionModule on its way out, and after that its module is destroyed. A module handle finds nothing once its module is gone, so AfxFindResourceHandle starts from a dead handle, then walks the chain, and finally returns the dead handle again. The application's module is normally not a link of the chain, so its dialogs and cursors become unreachable until somebody calls AfxSetResourceHandle.

Take an application handle A, a host module H and an extension E. The program selects H, then E, and then terminates E. With the present code, resourceHandle goes from A to H to E and stays at E after the termination. The value H is lost at the moment E is stored, so there is nothing to go back to even if the destructor wanted to.

The cheapest repair would be to reset to A whenever the current handle belongs to a removed library. In the example that skips H, which the program selected deliberately and which is still loaded. A single saved previous handle does better here, but it fails with one more level of switching, or when the previous handle is the one that goes away first. I therefore prefer to keep the selected handles in order, in a std::vector called resourceHandles whose last element is the current handle.

The vector must not grow with use. Code such as the resource switching in ShapixResources.cpp saves the current handle, selects another and later sets the saved one again, possibly many times in a run. So SelectResourceHandle looks for the handle first. If it is already present, everything selected after it is erased, and otherwise it is appended. Starting from {A}, selecting E gives {A, E}, and restoring A gives {A} again. Each handle occurs at most once, and AfxGetResourceHandle returns exactly the value that was last set, as it does today.

One consequence of that rule deserves a mention. If the program selects E, then H, then E again, the list ends as {A, E}, because going back to E is treated as a restore. Terminating E then yields A and not H. The code cannot distinguish a restore from a fresh selection, and the restore reading is the one that the documented save-and-switch convention supports.

Removal goes into a second helper, WithdrawResourceHandle, which takes the handle out wherever it stands in the list. For the main example, {A, H, E} becomes {A, H} and H is current. If H is a library's resource handle and is withdrawn while E is current, the list becomes {A, E}, E stays current, and a later removal of E leads to A. The search starts after the first element, so the application's handle survives even if a library happens to be built with that same handle as its m_hResource.

Two libraries may share one resource handle, since the constructor with separate hModule and hResource arguments allows it. Withdrawing the handle when the first of them goes would take away a selection that is still good. The helper therefore checks the chain and does nothing while some link still has that m_hResource. This makes the order in the destructor important: the library has to be unlinked before the check, or it would find itself and nothing would ever be withdrawn.

A null handle needs separate care. FindResourceW takes a null module to mean the application's module, so AfxSetResourceHandle(nullptr) is a usable selection, and a library may have a null m_hResource because it brings no resources. Removing such a library says nothing about the null selection, so the helper returns at once for null.

The destructor is the right place for the main call, because it covers both a directly deleted library and each library that AfxTermExtensionModule deletes, with or without bAll. It misses one case: a module that was initialised with AfxInitExtensionModule but has no library in the chain, although its handle was selected. For that, AfxTermExtensionModule also withdraws state.hResource after its loop. When the destructor has already done so, the second call finds nothing to erase. The loop itself, including the early read of next, needs no change.

There is a limit I accept. If a caller saved E before the module went away and sets it again afterwards, E becomes current again, because AfxSetResourceHandle honours whatever it is given. Rejecting handles there would mean judging whether an arbitrary module is alive, and it would change what the function does for modules that were never in the chain, such as the host module in the polygon dialog test. The comments do have to follow, though: the one on the state struct and the one at the top both describe the present arrangement.

Tests should pin the nested case, where H is current after E is terminated, and the plain case, where the application's handle comes back. They should also cover two libraries sharing a resource handle, with the selection kept after the first is deleted and dropped after the second. Further cases are a non-current handle being withdrawn without disturbing the current one, a null selection surviving the removal of a library without resources, and a module terminated without any library. Existing code that only saves, switches and restores should see the same handles as before.

@@ -1,19 +1,26 @@
 /*
  * Keeps the process-wide module state: the current resource handle and a singly linked chain of
  * extension libraries, newest at the head. Each CDynLinkLibrary constructor links itself in and
- * its destructor unlinks it, so AfxTermExtensionModule only has to delete the matching links.
+ * its destructor unlinks it, so AfxTermExtensionModule only has to delete the matching links and
+ * withdraw the module's own resource handle.
  * AfxFindResourceHandle reads the current handle first, then walks the chain in two passes.
+ * The handles selected before the current one are remembered: when the library behind the current
+ * handle goes away, the latest remaining selection becomes current again.
  */
 #include "AfxModule.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
 
 namespace {
 
 struct ModuleState {
-    // Starts as the application module's handle, so AfxGetResourceHandle equals
-    // AfxGetInstanceHandle until AfxSetResourceHandle changes it.
-    HINSTANCE resourceHandle = platform::ApplicationModule().Handle();
+    // The selected resource handles, oldest first and each at most once; the last one is current.
+    // The first is the application module's handle and is never taken out, so the list is never
+    // empty and AfxGetResourceHandle equals AfxGetInstanceHandle until AfxSetResourceHandle
+    // changes it.
+    std::vector<HINSTANCE> resourceHandles { platform::ApplicationModule().Handle() };
     CDynLinkLibrary* libraries = nullptr; // head of the chain
 };
 
@@ -29,6 +36,41 @@
     // Extensions go in front of what is already there, as MFC inserts them.
     library->m_pNextDLL = State().libraries;
     State().libraries = library;
+}
+
+void SelectResourceHandle(HINSTANCE handle)
+{
+    // Going back to an earlier handle drops the ones selected after it, so a caller that saves,
+    // switches and restores leaves the list as it was.
+    std::vector<HINSTANCE>& handles = State().resourceHandles;
+    const auto found = std::find(handles.begin(), handles.end(), handle);
+    if (found == handles.end())
+        handles.push_back(handle);
+    else
+        handles.erase(found + 1, handles.end());
+}
+
+bool IsLinkedResource(HMODULE hResource)
+{
+    for (const CDynLinkLibrary* library = State().libraries; library; library = library->m_pNextDLL) {
+        if (library->m_hResource == hResource)
+            return true;
+    }
+    return false;
+}
+
+// Forgets a resource handle whose library has left the chain. If it was the current one, the
+// handle selected before it becomes current.
+void WithdrawResourceHandle(HMODULE hResource)
+{
+    // A null handle means "no resources" in a library but the application's module as a
+    // selection, so the one says nothing about the other. A handle that another library of the
+    // chain shares is still good.
+    if (!hResource || IsLinkedResource(hResource))
+        return;
+    // The search starts after the application's handle, which always stays.
+    std::vector<HINSTANCE>& handles = State().resourceHandles;
+    handles.erase(std::remove(handles.begin() + 1, handles.end(), hResource), handles.end());
 }
 
 bool Holds(HMODULE hModule, LPCTSTR lpszName, LPCTSTR lpszType)
@@ -66,6 +108,8 @@
             break;
         }
     }
+    // Only after the unlinking: a library still in the chain would keep its own handle selected.
+    WithdrawResourceHandle(m_hResource);
 }
 
 HINSTANCE AFXAPI AfxGetInstanceHandle()
@@ -75,12 +119,12 @@
 
 HINSTANCE AFXAPI AfxGetResourceHandle()
 {
-    return State().resourceHandle;
+    return State().resourceHandles.back();
 }
 
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource)
 {
-    State().resourceHandle = hInstResource;
+    SelectResourceHandle(hInstResource);
 }
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
@@ -129,6 +173,9 @@
             delete library;
         library = next;
     }
+    // The deleted libraries have withdrawn their handles themselves; this covers a module whose
+    // handle was selected although it has no library in the chain.
+    WithdrawResourceHandle(state.hResource);
 }
 
 std::vector<CDynLinkLibrary*> platform::LibraryChain()
